On x86-64 processors with AVX-512VL, Sha256Methods still offers nothing better than the AVX method, so newer vector instructions go unused. Offer a method for those processors, ahead of the others, with identical hashes. Other processors must keep the methods they get today.

Today the x86-64 table holds two methods, "avx" and "portable", and the one question asked of the processor is HasAvxAndBmi2. A machine with AVX-512VL therefore gets the same list as one that stops at AVX and BMI2. AVX-512VL adds a rotation for 128-bit vectors and an instruction that combines three inputs. The message schedule probably spells its rotations as pairs of shifts, which I still have to check, and in that case the compiler can use both instructions without any change to the algorithm.

CompressAvx is only CompressAll under a different target attribute, so a further method can be built the same way with avx512vl and bmi2. Hand-written intrinsics would give me a second implementation to keep in agreement. I keep "avx" in the table instead of replacing it, because processors without AVX-512VL need it, and the existing test compares the front method with all the others, so it will check the new one on a machine that can run it.

Detection needs care. The present mask of 6 covers only the SSE and AVX register state, while AVX-512 also needs the system to save the mask registers and the wider and additional vector registers, which makes the mask 0xe6. The CPUID bits for AVX512F and AVX512VL must be set as well. Calling _xgetbv is safe only once OSXSAVE is known to be set, so the new check runs only after HasAvxAndBmi2 has succeeded. The answer stays in a function-local static, so the processor is still asked once.

Take a processor with AVX and BMI2 where _xgetbv(0) returns 0x07. Both the present and the new code put "avx" first, since 0x07 & 0xe6 is 6, not 0xe6. With 0xe7 and both CPUID bits set, the present code still starts at "avx", while the new code starts at "avx512". Without AVX, the number of skipped entries has to become 2, because subspan(1) would now start at "avx". A test should pin down equal hashes across all the methods offered, over several blocks, and that "portable" stays last.

@@ -162,6 +162,23 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_BMI2) != 0;
 }
 
+// AVX-512 rotates the words of a vector in one instruction, and combines three
+// vectors in one. The VL part has this for vectors as short as ours.
+[[gnu::target("avx512vl,bmi2")]] void CompressAvx512(Word* hash,
+                                                     const std::byte* blocks,
+                                                     size_t count) {
+  CompressAll(hash, blocks, count);
+}
+
+// Only for a processor that has AVX and BMI2: _xgetbv may be missing elsewhere.
+[[gnu::target("xsave")]] bool HasAvx512Vl() {
+  constexpr unsigned kVectorState = 0xe6;  // AVX, masks, and AVX-512 registers.
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if ((_xgetbv(0) & kVectorState) != kVectorState) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) != 0 &&
+         (b & bit_AVX512VL) != 0;
+}
+
 #endif
 
 }  // namespace
@@ -169,14 +186,15 @@
 std::span<const Sha256Method> Sha256Methods() {
   static constexpr Sha256Method kMethods[] = {
 #if defined(__x86_64__)
+    {"avx512", CompressAvx512},
     {"avx", CompressAvx},
 #endif
     {"portable", CompressPortable},
   };
 #if defined(__x86_64__)
   // Asked once: in a virtual machine the answer takes many microseconds.
-  static const bool has_avx = HasAvxAndBmi2();
-  if (!has_avx) return std::span(kMethods).subspan(1);
+  static const size_t skipped = !HasAvxAndBmi2() ? 2 : !HasAvx512Vl() ? 1 : 0;
+  if (skipped > 0) return std::span(kMethods).subspan(skipped);
 #endif
   return kMethods;
 }
